The pixel test for partly filled images covers only a horizontal fill at the default origin, and it judges that fill from one row of the frame and one pixel above it. `Image` also offers vertical and radial fills, other origins and both turning directions. A fill that grows from the wrong side or turns the wrong way would therefore go unnoticed.

Please cover these fills on screen, including empty and full amounts, and judge the whole frame rather than a sample of it. The draw call test for the HUD should also include a partly filled bar.

The existing fill test puts a 1000 by 200 bar on the canvas, sets the type to `Filled`, the method to `Horizontal` and the amount to 0.4, and then looks at the middle row of the screen. It never sets `fillOrigin`, so the image keeps the default of 0, which `Image` defines as `Left`. One method, one origin and one amount are exercised, while the component promises three methods, two or four origins depending on the method, and a turning direction for radial fills.

The check itself is also narrow. It finds the first red pixel in the middle row near x = 20, and it tests one pixel 60 rows above that row for darkness. Suppose the renderer drew the bar only 10 rows tall around the middle. The row would look right, the pixel above would be black, and the test would pass with a bar that is a tenth of its proper height.

Wrong origins are the more likely mistake, because the code for the far side has to mirror positions and texture coordinates. If `fillOrigin` were ignored altogether, this test would not notice, since the ignored value and the default mean the same side. The same goes for `fillClockwise`, which has no meaning for a horizontal bar. These fields drive progress bars and radial timers, where a reversed fill is plainly wrong to a player.

I want one check that judges a whole frame against a rectangle. Every pixel well inside the rectangle must be red, and every pixel well outside it must be unlit. I count the two kinds of failure separately, as missing and stray pixels, because a failure message then says whether the fill is too small, too large or in the wrong place. A shifted fill raises both numbers.

The alternative that the present test suggests is to scan more rows and more columns in each case, with a start and a length for each. That would repeat the loop in every new test and still only sample the picture. A bounding box of the red pixels is shorter, but it accepts holes in the middle, and a radial fan with a missing triangle is exactly such a hole. Comparing every pixel costs a loop over 540 by 960 pixels, which is small next to drawing the frame.

The edges need some tolerance. The present check allows one pixel of difference, and I keep that allowance by shrinking the rectangle by one pixel for the inside test and growing it by one pixel for the outside test. Pixel centres lie at half positions, so one pixel on each side of every edge is left open. For an edge at x = 20, the centres 19.5 and 20.5 are not judged, while 18.5 must be dark and 21.5 must be red.

The rectangles follow from the sizes. The screen is half the reference size, so 800 by 400 canvas units become 400 by 200 pixels, and a centred widget of that size covers x from 70 to 470 and y from 380 to 580. A quarter fill from the left covers x from 70 to 170, and one from the right covers 370 to 470. Vertically, a quarter is 50 pixels: 380 to 430 from the bottom, and 530 to 580 from the top, because rows count upwards.

Take the right origin as an example, with a renderer that ignores the origin. The present test never asks for that origin, so it passes. The new case expects red between 370 and 470 but gets it between 70 and 170. The inside test covers 98 by 198 pixels and finds 19404 missing, and all 20000 red pixels that were drawn count as stray. With the 10-row bar from above, the whole-frame check on the existing case reports 17424 missing pixels, because 88 of the 98 judged rows lack their 198 red pixels.

Radial fills do not give rectangles in general, but on a square a quarter turn that starts at the middle of a side fills exactly one quadrant. I therefore use a 400 by 400 widget, which is 200 by 200 pixels around the point (270, 480), and a fill of 0.25. Clockwise from the top gives the upper right quadrant, and counter-clockwise gives the upper left. Going through all four origins in both directions makes eight cases, and each quadrant is expected twice, from different origins. A half turn clockwise from the left then gives the upper half, which also checks that the amount matters for a radial fill.

Empty and full amounts deserve their own test, because 0 and 1 are the values at which generated geometry tends to degenerate. `fillAmount` is the share of the image shown, so 0 must leave the frame black and 1 must show the whole rectangle, whichever method is chosen. For the empty case a rectangle check would leave a thin strip of pixels open around an edge, so I count lit pixels over the whole frame and expect exactly 0. For the full case I use the wide 800 by 400 shape, so that a radial fill has to reach corners that are not on the diagonals of a square.

Counting matching pixels over a frame is also what the glyph test does by hand with its nested loop over `lit`. Once the empty case needs the same count, I prefer to share it than to keep two versions of one scan. The threshold of 2000 and the message stay as they are, and the count is still taken with `IsLit` over every pixel, so that test is as strict as before.

The HUD test asserts a single draw call for icons and labels, but a real HUD has a progress bar too, and `Image` declares separate populate functions for linear and radial fills. I add a half-filled bar that uses the `bar` sprite. The sprites are packed into the shared atlas, so the bar should join the same batch, and the expected count stays at 1. The comment there speaks of all twelve graphics, which stops being right with a thirteenth, so it has to mention the bar.

All these tests need the same setup: a red image of type `Filled` with a method and an amount. I give that one small function that takes the `GameObject`, because `AddWidget` belongs to the fixture and a free function cannot reach it. For the same reason the frame check receives the frame width as an argument. The function returns the `Image`, so a test can change the origin, direction or amount between draws of the same widget.

The existing checks on the middle row and on the pixel above the bar stay, and the whole-frame check is added behind them. Each table case carries a name through `SCOPED_TRACE`, so a failure says which origin and direction went wrong. I take the expected areas from the meanings documented in `Image`; I cannot derive them from the fill code itself, so a failure in a new case would point at a disagreement with that documentation.

@@ -3,6 +3,8 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/ui/Font.h"
@@ -15,15 +17,44 @@
 // Green and blue must both be low, so a pixel where red blends into white is not counted as red.
 bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 bool IsLit(const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; }
+
+int CountPixels(const std::vector<uint8_t>& frame, bool (*matches)(const uint8_t*)) {
+  int count = 0;
+  for (size_t i = 0; i < frame.size(); i += 4) count += matches(&frame[i]) ? 1 : 0;
+  return count;
+}
+
+// Expects solid red over `area` (pixels, origin bottom left) and nothing lit elsewhere. One pixel
+// on either side of each edge is left open, for rounding.
+void ExpectOnlyRedIn(const std::vector<uint8_t>& frame, int width, const Rect& area) {
+  const Rect inner = Rect::MinMax(area.xMin() + 1, area.yMin() + 1, area.xMax() - 1, area.yMax() - 1);
+  const Rect outer = Rect::MinMax(area.xMin() - 1, area.yMin() - 1, area.xMax() + 1, area.yMax() + 1);
+  const int pixels = static_cast<int>(frame.size() / 4);
+  int missing = 0, stray = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* p = &frame[static_cast<size_t>(i) * 4];
+    const Vector2 centre(i % width + 0.5f, i / width + 0.5f);
+    if (inner.Contains(centre) && !IsRed(p)) ++missing;
+    if (!outer.Contains(centre) && IsLit(p)) ++stray;
+  }
+  EXPECT_EQ(missing, 0) << "pixels inside the area that are not red";
+  EXPECT_EQ(stray, 0) << "pixels outside the area that are lit";
+}
+
+// Gives `go` a red image that shows the share `amount` of itself.
+Image* AddRedFill(GameObject* go, Image::FillMethod method, float amount) {
+  auto* image = go->AddComponent<Image>();
+  image->color = Color::red();
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillAmount = amount;
+  return image;
+}
 }  // namespace
 
 TEST_F(Draw, FilledImageCoversItsFillAmountOfTheWidth) {
   // 1000 x 200 canvas units are 500 x 100 pixels on this half-size screen.
-  auto* bar = AddWidget("Bar", {0, 0}, {1000, 200})->AddComponent<Image>();
-  bar->color = Color::red();
-  bar->type = Image::Type::Filled;
-  bar->fillMethod = Image::FillMethod::Horizontal;
-  bar->fillAmount = 0.4f;
+  AddRedFill(AddWidget("Bar", {0, 0}, {1000, 200}), Image::FillMethod::Horizontal, 0.4f);
   std::vector<uint8_t> frame = DrawFrame();
   // The bar is centred on the canvas, so the middle row of the screen crosses it.
   const int row = kHeight / 2;
@@ -42,6 +73,75 @@
   // Rows count upwards from the bottom. The bar reaches 50 pixels above its middle, so 60 is just
   // clear of it.
   EXPECT_FALSE(IsLit(Pixel(frame, kWidth / 2, row + 60))) << "nothing above the bar";
+  ExpectOnlyRedIn(frame, kWidth, {20, 430, 200, 100});
+}
+
+TEST_F(Draw, LinearFillStartsAtItsOrigin) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    Rect shown;
+  };
+  // 800 x 400 canvas units are 400 x 200 pixels: x from 70 to 470 and y from 380 to 580. A quarter
+  // of that is 100 pixels of the width or 50 of the height.
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, Image::Left, {70, 380, 100, 200}},
+      {"right", Image::FillMethod::Horizontal, Image::Right, {370, 380, 100, 200}},
+      {"bottom", Image::FillMethod::Vertical, Image::Bottom, {70, 380, 400, 50}},
+      {"top", Image::FillMethod::Vertical, Image::Top, {70, 530, 400, 50}},
+  };
+  Image* image = AddRedFill(AddWidget("Fill", {0, 0}, {800, 400}), Image::FillMethod::Horizontal, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    ExpectOnlyRedIn(DrawFrame(), kWidth, c.shown);
+  }
+}
+
+TEST_F(Draw, RadialFillTurnsFromItsOrigin) {
+  // A square of 200 x 200 pixels around (270, 480). A quarter turn that starts at the middle of a
+  // side fills exactly one quadrant.
+  const Rect lowerLeft(170, 380, 100, 100), lowerRight(270, 380, 100, 100);
+  const Rect upperLeft(170, 480, 100, 100), upperRight(270, 480, 100, 100);
+  struct Case {
+    const char* name;
+    int origin;
+    Rect clockwise, counterClockwise;
+  };
+  const Case cases[] = {
+      {"bottom", Image::RadialBottom, lowerLeft, lowerRight},
+      {"right", Image::RadialRight, lowerRight, upperRight},
+      {"top", Image::RadialTop, upperRight, upperLeft},
+      {"left", Image::RadialLeft, upperLeft, lowerLeft},
+  };
+  Image* image = AddRedFill(AddWidget("Timer", {0, 0}, {400, 400}), Image::FillMethod::Radial360, 0.25f);
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+      image->fillOrigin = c.origin;
+      image->fillClockwise = clockwise;
+      ExpectOnlyRedIn(DrawFrame(), kWidth, clockwise ? c.clockwise : c.counterClockwise);
+    }
+  }
+  // Half a turn from the left, over the top, to the right: the upper half.
+  image->fillOrigin = Image::RadialLeft;
+  image->fillClockwise = true;
+  image->fillAmount = 0.5f;
+  ExpectOnlyRedIn(DrawFrame(), kWidth, {170, 480, 200, 100});
+}
+
+TEST_F(Draw, EmptyFillShowsNothingAndFullFillShowsAll) {
+  Image* image = AddRedFill(AddWidget("Fill", {0, 0}, {800, 400}), Image::FillMethod::Horizontal, 0.0f);
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image->fillMethod = method;
+    image->fillAmount = 0.0f;
+    EXPECT_EQ(CountPixels(DrawFrame(), IsLit), 0);
+    image->fillAmount = 1.0f;
+    ExpectOnlyRedIn(DrawFrame(), kWidth, {70, 380, 400, 200});
+  }
 }
 
 TEST_F(Draw, TextInkStaysInsideItsRectangleWithOutline) {
@@ -83,21 +183,20 @@
   DrawFrame();
   text->text = "\xC3\x87\xC3\x9F";  // letters no text has used yet: new glyphs go into the atlas
   std::vector<uint8_t> frame = DrawFrame();
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) lit += IsLit(Pixel(frame, x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(lit, 2000) << "the atlas texture was brought up to date";
+  EXPECT_GT(CountPixels(frame, IsLit), 2000) << "the atlas texture was brought up to date";
 }
 
 TEST_F(Draw, HudOfImagesAndTextsIsOneDrawCall) {
+  // A half-full progress bar: filled images have to join the batch as whole ones do.
+  Image* bar = AddRedFill(AddWidget("Progress", {0, 800}, {900, 60}), Image::FillMethod::Horizontal, 0.5f);
+  bar->sprite = Sprites::Get("bar");
   const char* names[] = {"panel", "coin", "key", "gear", "lock", "star"};
   for (int i = 0; i < 6; ++i) {
     GameObject* go = AddWidget(names[i], {-400.0f + 160 * i, 600}, {120, 120});
     auto* image = go->AddComponent<Image>();
     image->sprite = Sprites::Get(names[i]);
     // Each label is a child of its icon, so the drawing order alternates image, text, image, text.
-    // All twelve graphics fit in one call only if sprites and glyphs share a texture.
+    // These twelve graphics and the bar fit in one call only if sprites and glyphs share a texture.
     auto* label = AddWidget("Label", {0, -90}, {160, 50}, go->transform())->AddComponent<Text>();
     label->text = std::to_string(i * 150);
     label->alignment = TextAnchor::MiddleCenter;
